The round-trip tests list each corpus program without the autostart value from its .BAS or tape header. So no listing they compare has an "#autostart" line, and a program could lose its start line without a failure. Please have the tests use each program's own header value. They should check that the listing shows it when it names a line, that it survives tokenizing, and that the "#autostart" line leaves the tokenized bytes alone. Cover the limits of the value even where the corpus is missing, and have the summary say how many programs have an autostart line.

The round-trip check takes an image, lists it with `DECODE(image, u"P")`, tokenizes the listing with `ENCODE` and lists the result again. `DECODE` takes a third argument, the header's autostart value, which defaults to `kNoAutoStart`. Neither call in the check passes it, so the listing under test is always that of a program that does not start by itself.

The value is lost before it reaches the check. The .bas test keeps only `ParseBAS(bytes).Image` and drops the `Info` that comes with it. The tape test builds a span from `OFS` and `Length` and ignores `Info` on the same `TTapeProgram`. Both records carry an `AutoStart` field, so the data is already there and only has to be handed on.

On the way back the gap is the same. `ENCODE` returns just the bytes, so even a listing with an "#autostart" line would lose the number at that point. `EncodeProgram` returns a `TEncodedProgram` with both the image and the header value, from one reading of the directives. That makes it the natural call here. Parsing the number out of the listing in the test would duplicate what the core does and would not exercise the value that a saved file probably receives.

Take a one-line program whose header says 10. Today `DECODE` gets no value, the listing has the "#program" line and the program line, and nothing compares the 10 with anything. With the value passed in, the listing must hold "#autostart 10", `EncodeProgram` must return an `AutoStart` of 10, and the second listing is made with that returned 10. If the tokenizer forgot the number, the equality check on `AutoStart` would fail, and the second listing would also be one line shorter than the first.

Not every header value can survive, and the test has to say which ones do. `DECODE` documents that it writes the directive for values that name a line, 0 to 9999. A header holding 10000 therefore gives no directive, and the tokenizer returns `kNoAutoStart`, which is 0x8000. Comparing the result with the raw header value would wrongly fail for such a program. I want a small helper, `ListedAutoStart`, that maps anything above `kMaxLineNumber` to `kNoAutoStart`, and every expectation then uses its result. For 9999 it gives 9999, and for 0xFFFF it gives 0x8000.

Comparing the two listings with each other is not enough. If `DECODE` never wrote the directive, both listings would agree and only the returned value would reveal the loss. If it wrote a wrong number, both listings and the second tokenizing would agree on that wrong number. So I check the first listing directly: exactly one "#autostart" line with the expected number, or none when no start line is expected. Program lines begin with their number field, so a prefix test on the line cannot confuse them with the directive.

Passing the value changes the input of the existing comparison, and I do not want to lose what it covers now. For programs that start by themselves, the listing without the directive would otherwise no longer be tokenized. I therefore also tokenize a copy without that line and require the same image. This keeps the old input in play and states a useful rule as well: the directive belongs to the header and must not affect the program bytes. The check that a second tokenizing gives the same bytes stays, and it now covers the autostart value too.

The programs with a line 0 need some care in the order of steps. For them the check first expects `ENCODE` to refuse the full listing, then erases the lines that start with the number field for 0. The "#autostart" line does not match that prefix, so it stays in the listing, even when the value is 0. I do the directive check right after the first `DECODE`, before that block, so it sees the listing exactly as it was produced.

A .bas file whose header is refused still goes through the codec with the bytes behind the header. No trustworthy start line exists in that case. Holding a whole `TBasContent` instead of a bare image handles this without an extra branch: its `Info` has `kNoAutoStart` as the default `AutoStart`, and a throwing `ParseBAS` never assigns over it. The catch block only has to fill `Image`, as it does now.

The corpus may not contain the limits, and its tests skip when it is absent. I want a separate test with one small program that does not use the corpus fixture. It runs the same check with 0, 10 and 9999, which must be listed, and with 10000, 0x8000 and 0xFFFF, which must not. The values 0 and 9999 name no line of that program, and that is intended: the value comes from the header and is carried as a number. I rely on the tokenizer accepting such a number, which fits its documented contract, since it speaks only of malformed lines.

A count is worth having as well. If the corpus happened to hold no program that starts by itself, the new checks would pass without exercising a directive, and nobody would notice. `TTally` gets an `AutoStarts` counter, and the summary prints it beside the number of programs. I leave it as information for the corpus runs, because how many such programs the corpus holds is not something this code establishes. In the limits test the count is certain, so there I assert 3 for the listed values and 0 for the others.

The tolerance for blanks and letter case needs no change. The directive is identical in both listings when the number survives, so it takes the early `continue` like any equal line. It does add one to `Lines` for each program that has it, which slightly raises the line total in the summary. The "#program" line is already counted in that way, so the total keeps its meaning as listing lines.

@@ -1,5 +1,6 @@
 // Real programs by other people: listing a program, tokenizing that listing and listing the
-// result gives the same listing, line for line, apart from the differences explained below.
+// result gives the same listing, line for line, apart from the differences explained below. The
+// autostart line of the program's header goes the same way, as the listing's "#autostart" line.
 // (machine_images_test.cpp compares the tokenized bytes with the machine's own.)
 
 #include <gtest/gtest.h>
@@ -80,29 +81,62 @@
   return Utf16ToUtf8(out);
 }
 
+// The autostart value that a listing carries for a header's value: one that names a line (0 to
+// 9999) is listed, every other one means none.
+std::uint16_t ListedAutoStart(std::uint16_t header) {
+  return header <= kMaxLineNumber ? header : kNoAutoStart;
+}
+
+// Program lines begin with their number field, so none of them is taken for the directive.
+bool IsAutoStartLine(std::u16string_view line) {
+  return StartsWith(line, u"#autostart");
+}
+
+// One "#autostart" line with the number `start`, or no such line for kNoAutoStart.
+void ExpectAutoStartLine(const TListing& listing, std::uint16_t start, const std::string& what) {
+  const bool listed = start != kNoAutoStart;
+  EXPECT_EQ(std::ranges::count_if(listing, IsAutoStartLine), listed ? 1 : 0) << what;
+  if (!listed) return;
+  EXPECT_EQ(std::ranges::count(listing, u"#autostart " + IntToU16(start)), 1)
+      << what << ": autostart " << start;
+}
+
 struct TTally {
   int Programs = 0;
+  int AutoStarts = 0;
   int Lines = 0;
   int BlankOnly = 0;
   int Known = 0;
 };
 
-void ExpectRoundTrip(std::span<const std::uint8_t> image, const std::string& what, TTally& tally) {
+// `autoStart` is the value of the program's header.
+void ExpectRoundTrip(std::span<const std::uint8_t> image, std::uint16_t autoStart,
+                     const std::string& what, TTally& tally) {
   ++tally.Programs;
   const auto known = kKnown.find(what);
-  TListing listing = DECODE(image, u"P");
+  const std::uint16_t start = ListedAutoStart(autoStart);
+  if (start != kNoAutoStart) ++tally.AutoStarts;
+  TListing listing = DECODE(image, u"P", autoStart);
+  ExpectAutoStartLine(listing, start, what);
   if (Is(known, TKnown::LineZero)) {
     EXPECT_THROW(ENCODE(listing), EFailure) << what;
     std::erase_if(listing, [](const std::u16string& line) { return StartsWith(line, u"   0 "); });
   }
-  TImage tokenized;
+  TEncodedProgram tokenized;
   TListing again;
   try {
-    tokenized = ENCODE(listing);
-    again = DECODE(tokenized, u"P");
+    tokenized = EncodeProgram(listing, TTokenizer::Internal, {});
+    EXPECT_EQ(tokenized.AutoStart, start) << what;
+    again = DECODE(tokenized.Image, u"P", tokenized.AutoStart);
     // One pass settles everything: tokenizing the new listing gives the very same bytes, also
     // for machine code kept in a REM line (control codes keep their parameters).
-    EXPECT_EQ(ENCODE(again), tokenized) << what;
+    const TEncodedProgram settled = EncodeProgram(again, TTokenizer::Internal, {});
+    EXPECT_EQ(settled.Image, tokenized.Image) << what;
+    EXPECT_EQ(settled.AutoStart, tokenized.AutoStart) << what;
+    // The directive belongs to the header: without it the bytes are the same.
+    TListing plain = listing;
+    std::erase_if(plain, IsAutoStartLine);
+    EXPECT_EQ(ENCODE(plain), tokenized.Image) << what;
   } catch (const EFailure& e) {
     ADD_FAILURE() << what << ": " << e.what();
     return;
@@ -131,9 +165,25 @@
 }
 
 void Report(const char* kind, const TTally& tally) {
-  std::cout << kind << ": " << tally.Programs << " programs, " << tally.Lines << " lines; "
-            << tally.BlankOnly << " differ in blanks only, " << tally.Known
-            << " in known letter case\n";
+  std::cout << kind << ": " << tally.Programs << " programs (" << tally.AutoStarts
+            << " with an autostart line), " << tally.Lines << " lines; " << tally.BlankOnly
+            << " differ in blanks only, " << tally.Known << " in known letter case\n";
+}
+
+// The limits of the autostart value, on a program of one line; needs no corpus.
+TEST(RoundTripAutoStart, Limits) {
+  const TListing program = {u"  10 REM autostart"};
+  const TImage image = ENCODE(program);
+  TTally listed;
+  for (const std::uint16_t value : std::vector<std::uint16_t>{0, 10, kMaxLineNumber}) {
+    ExpectRoundTrip(image, value, "autostart " + std::to_string(value), listed);
+  }
+  EXPECT_EQ(listed.AutoStarts, 3);
+  TTally none;
+  for (const std::uint16_t value : std::vector<std::uint16_t>{10000, kNoAutoStart, 0xFFFF}) {
+    ExpectRoundTrip(image, value, "autostart " + std::to_string(value), none);
+  }
+  EXPECT_EQ(none.AutoStarts, 0);
 }
 
 class RoundTripCorpus : public testing::Test {
@@ -147,15 +197,15 @@
   TTally tally;
   for (const auto& path : files) {
     const auto bytes = ReadFileBytes(path.string());
-    TImage image;
+    TBasContent content;
     try {
-      image = ParseBAS(bytes).Image;
+      content = ParseBAS(bytes);
     } catch (const EFailure&) {
-      // A header the reader refuses: the codec still gets the bytes behind it.
+      // A header the reader refuses: the codec still gets the bytes behind it, with no autostart.
       if (bytes.size() > k3DOSHeaderSize)
-        image.assign(bytes.begin() + k3DOSHeaderSize, bytes.end());
-    }
-    ExpectRoundTrip(image, path.filename().string(), tally);
+        content.Image.assign(bytes.begin() + k3DOSHeaderSize, bytes.end());
+    }
+    ExpectRoundTrip(content.Image, content.Info.AutoStart, path.filename().string(), tally);
   }
   Report("bas", tally);
 }
@@ -169,7 +219,8 @@
     const auto programs = ScanTape(bytes);
     for (std::size_t i = 0; i < programs.size(); ++i) {
       const std::span<const std::uint8_t> image(bytes.data() + programs[i].OFS, programs[i].Length);
-      ExpectRoundTrip(image, path.filename().string() + " #" + std::to_string(i + 1), tally);
+      ExpectRoundTrip(image, programs[i].Info.AutoStart,
+                      path.filename().string() + " #" + std::to_string(i + 1), tally);
     }
   }
   Report("tap", tally);
